A host text with blanks around it, as padded settings leave them, is not read as a dotted address even when it is one, so the control may fail or reach the wrong device. Ignore surrounding blanks in addresses and names, and report a blank host as not found.

connectTo() passes host to dotted::isNumeric() exactly as it receives it, and that function accepts only digits and points. A single trailing space therefore makes the check false, and the text goes to socket_.connectToHost(host, ...) as if it were a host name. This defeats the purpose of the decimal reading. With "192.168.001.010" the control connects to 192.168.1.10. With "192.168.001.010 " the text is left to the socket's own reading, which probably either rejects it or takes 010 as octal and aims at 192.168.1.8. The second outcome is worse, because another device may answer there.

I take host.trimmed() once, into destino, and use it for the check, for the parse and for the lookup by name. Trimming only inside the numeric branch would leave a padded name such as " plc1 " going to the lookup with its blanks. Making dotted::isNumeric() tolerant would change a function whose contract is digits and points only, and other code may rely on that. With destino, the padded address gives 192.168.1.10 and " plc1 " is looked up as "plc1".

Trimming can leave nothing, and an empty text is not worth a lookup. dotted::parse() returns a null address for anything but four decimal parts, so letting an empty destino into the same branch makes it end as an invalid address does: host not found, delivered as an event and not raised from the call. An empty host already goes to the socket today and probably fails there with the same number. Callers may notice a different description, and that no lookup is started.

Blanks inside the text stay: "192.168. 1.10" is still not numeric and still goes to the lookup. Texts without surrounding blanks, other than the empty one, behave as before. A test should connect to a local listener through a padded loopback address with leading zeros, such as " 127.000.000.001 ", and should check that "" and "   " each give one error event with SocketHostNotFound after connectTo() has returned.

@@ -87,11 +87,15 @@
     announced_ = 0;
     state_ = Connecting;
     const quint64 intento = ++attempt_;
+    // The text may come padded, as a fixed-width setting is: the blanks around it belong to
+    // neither an address nor a name, and would keep an address from being read as one.
+    const QString destino = host.trimmed();
     // A text of digits and points is an address: its four parts are decimal numbers, leading
     // zeros or not. One that names no address is not found, as an unknown host is, without
-    // being looked up by name; the error comes as an event, the way the socket's own do.
-    if (dotted::isNumeric(host)) {
-        const QHostAddress direccion = dotted::parse(host);
+    // being looked up by name, and so is a blank text; the error comes as an event, the way
+    // the socket's own do.
+    if (destino.isEmpty() || dotted::isNumeric(destino)) {
+        const QHostAddress direccion = dotted::parse(destino);
         if (direccion.isNull()) {
             QMetaObject::invokeMethod(
                 this,
@@ -108,7 +112,7 @@
         socket_.connectToHost(direccion, quint16(port));
         return;
     }
-    socket_.connectToHost(host, quint16(port));
+    socket_.connectToHost(destino, quint16(port));
 }
 
 void QtSocketControl::sendData(const QByteArray& data)
